The onboard relay tests leave parts of the relay's documented behaviour unchecked. They compare what went out only after the last event, so a delivery state sent too early can go unnoticed. An acknowledgement (state 99) followed by another state has no test, nor does `IsForConsoles`. The test that says replies pass on as they came looks only at the message id. Please cover these points, and check the replacement rule over many orders of states rather than a few chosen ones. A console's onboard window shows wrong times or acknowledgements if any of this slips.

The relay has a precise contract. States of one message wait for the end of the batch, and a later state replaces a waiting one only if it is the same state or if the waiting one only shows. A reply goes out at once, after the waiting states of its own key. The tests should fail when any part of that breaks, so I go through the contract and ask which violation would still pass today.

The first weakness is timing. The loop over the events calls `PassReply`, `HoldStatus` or `Flush`, and everything sent lands in one vector that is compared with `c.sent` after the last event. That vector records order, but not the event that caused each send. A state that goes out inside `HoldStatus` looks the same as one that goes out in `Flush`, unless something else in the case happens to overtake or replace it.

A small input shows this. For `Status(1001, 256, 3, 0)` followed by `kEnd`, a correct relay leaves `S 1001/256/3=0` in `sent`, and a relay that sends the state immediately leaves exactly the same. `GetWaitingCount()` is 0 at the end in both cases, so the present checks accept both. If I compare `sent.size()` before and after each `HoldStatus`, the wrong relay fails at the event itself, because the size goes from 0 to 1.

I considered putting a marker into `sent` at each end of a batch and adding it to the expected lists. That would also show the timing, but every expected list in the table would have to change, and the lists would become harder to read. A check around the call says the same thing for all cases at once and leaves the expected lists alone. For a held state I also require that at least one state is waiting, since the newcomer itself always waits.

Replies get the opposite check. After `PassReply` the vector must have grown, and its last entry must be the reply itself. Waiting states of the same key may go out first, so I cannot require growth by exactly one. Looking at the last entry covers both situations. The size check is an `ASSERT_GT`, because calling `back()` on an empty vector would be undefined if the relay sent nothing.

The second weakness is the replacement rule. The header of `COnboardStatusRelay` says the window keeps something from states 0, 1, 2 and 99, and that any other state only shows until the next. State 99 is the easy one to get wrong, since it normally comes last and nothing seems to need protecting after it. With 99 followed by 3 in one batch, both must go out. An implementation that treats 99 as a state that only shows would send just `S 1001/256/3=3`, and the console would lose the acknowledgement. I add that case to the table by name.

Two more table cases belong next to it. In the first, state 3 arrives in two successive batches and 99 arrives in a third, and all three must go out, because replacement applies only among waiting states. In the second, a reply arrives while states of its own message and of another transponder wait. The states 0 and 5 of 1001 go out before the reply, while state 1 of 1002 stays until the end of the batch. It then goes ahead of the state 3 of 1001 that came after the reply.

Hand-picked cases still cover only a few orders, and the rule is simple enough to check broadly. Six states are enough: the four kept ones plus 3 and 5, so that one state that only shows can replace another. All sequences of four of them make 1296 orders. Each needs only four short messages and one relay, so I expect the cost to be small. I use the personal kind with sequence number 7 for all of them, because the rule should not depend on the kind.

The expected result needs its own source, and I don't want to write the relay's queue a second time in the test. A copy of the same algorithm would probably repeat the same mistake. `StatesToSend` therefore looks at the complete sequence instead: a state goes out if it is the last one, or if it is a kept state that does not come again later. Order of arrival gives the order of sending. This is equivalent to the rule in the header, but it is formulated without any removal from a queue.

Order number 33 serves as a worked example. Its base-six digits, lowest first, are 3, 5, 0 and 0, which select the states 3, 99, 0 and 0. After each state the waiting count should be 1, 1, 2 and 2: 99 replaces 3, and the second 0 replaces the first. The flush should then send `S 1001/258/7=99` followed by `S 1001/258/7=0`. Checking the count after every state also covers the shorter sequences, and `sent` must still be empty before the flush.

The third gap is `IsForConsoles`, a public static function that decides whether a state belongs to an onboard message at all. The appliance also acknowledges lap triggers, and a window would take such an acknowledgement for that of an onboard message with the same number. I expect true for kinds 256, 257 and 258, and false for the direct neighbours 255 and 259 as well as for 0. A state too short to tell counts as one for the consoles, so an empty report and one holding only the transponder both give true. I don't test a cut-off report with a foreign kind, because the declared behaviour leaves open whether that one is too short.

The last gap lies in the test about short reports. Its name says that replies pass on as they came, but the callback records only `m.GetId()`. For the reply made of `PutUInt32(1)`, a relay that sent an empty message with the same id would still satisfy `{VDM_OnboardReply}`. I record the payload bytes as well, and the only entry must equal the reply's own four bytes 1, 0, 0, 0. The `Payload` helper copies the bytes inside the callback, so nothing refers to the message afterwards.

The id vector stays as it is, because the end of that test still uses its size to show that cleared states go nowhere. The comment above the callback needs new wording, since it says that only the id is recorded. The opening comment of the file should also mention which states are for the consoles. Everything new lives in the test: the helpers sit in the anonymous namespace, and the standard headers already included are enough.

What remains is the question of whether the relay meets all these expectations today. I derive each one from the comments in its header and from checks that already exist, so they should hold. If one of the 1296 orders fails, the trace prints the states that came in, and the failure points at a real difference from the declared rule. Nothing that the tests check now is loosened or dropped.

@@ -1,5 +1,6 @@
 // The onboard replies and delivery states on their way from the decoder manager to the consoles:
-// what waits for the end of a batch, what replaces what, and what goes out in which order.
+// what waits for the end of a batch, what replaces what, what goes out in which order, and which
+// states are for the consoles at all.
 #include "server/appliance/OnboardStatusRelay.h"
 
 #include "core/comm/DecoderManagerMessageIds.h"
@@ -95,6 +96,33 @@
     EXPECT_EQ(time, 1'700'000'000);
     return "S " + std::to_string(transponder) + "/" + std::to_string(kind) + "/" +
            std::to_string(sequence) + "=" + std::to_string(state);
+}
+
+// A message's bytes, to compare what went out with what came in.
+std::vector<uint8_t> Payload(const CMessage& message) {
+    return std::vector<uint8_t>(message.GetData(), message.GetData() + message.GetLength());
+}
+
+// The states from which the onboard window keeps something; any other only shows until the next.
+bool IsKeptByWindow(uint16_t state) {
+    return state == 0 || state == 1 || state == 2 || state == 99;
+}
+
+// The states that must go out when all of `states` came for one message in one batch. This looks
+// at the whole sequence instead of keeping a queue, so that it does not repeat the relay's own
+// way of working: the last state goes out, and so does a kept one that does not come again.
+std::vector<uint16_t> StatesToSend(const std::vector<uint16_t>& states) {
+    std::vector<uint16_t> needed;
+    for (size_t i = 0; i < states.size(); ++i) {
+        bool isNeeded = true;
+        for (size_t later = i + 1; later < states.size(); ++later) {
+            isNeeded = isNeeded && IsKeptByWindow(states[i]) && states[later] != states[i];
+        }
+        if (isNeeded) {
+            needed.push_back(states[i]);
+        }
+    }
+    return needed;
 }
 
 }  // namespace
@@ -146,6 +174,18 @@
          {Status(1001, 256, 3, 3), Status(1001, 257, 3, 3), Status(1002, 256, 3, 3),
           Status(1001, 258, 3, 3), Status(1001, 256, 3, 1), kEnd},
          {"S 1001/257/3=3", "S 1002/256/3=3", "S 1001/258/3=3", "S 1001/256/3=1"}},
+        {"an acknowledgement stays when another state comes after it",
+         {Status(1001, 256, 3, 99), Status(1001, 256, 3, 3), kEnd},
+         {"S 1001/256/3=99", "S 1001/256/3=3"}},
+        {"a state that only shows is replaced within its batch only",
+         {Status(1001, 256, 3, 3), kEnd, Status(1001, 256, 3, 3), kEnd,
+          Status(1001, 256, 3, 99), kEnd},
+         {"S 1001/256/3=3", "S 1001/256/3=3", "S 1001/256/3=99"}},
+        {"a reply takes its own message's states along and leaves the others waiting",
+         {Status(1002, 256, 3, 1), Status(1001, 256, 3, 0), Status(1001, 256, 3, 5),
+          Reply(1001, 256, 3), Status(1001, 256, 3, 3), kEnd},
+         {"S 1001/256/3=0", "S 1001/256/3=5", "R 1001/256/3", "S 1002/256/3=1",
+          "S 1001/256/3=3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,14 +194,21 @@
         // the relay moves on.
         COnboardStatusRelay relay([&sent](const CMessage& m) { sent.push_back(Describe(m)); });
         for (const Event& e : c.events) {
+            const size_t sentBefore = sent.size();
             switch (e.type) {
                 case Event::kReply:
                     relay.PassReply(*ReplyMessage(e));
+                    // The reply is out already, behind any states that had to go before it.
+                    ASSERT_GT(sent.size(), sentBefore);
+                    EXPECT_EQ(sent.back(), Describe(*ReplyMessage(e)));
                     break;
                 case Event::kStatus:
                     // The message is destroyed at the end of this statement, while its state goes
                     // out later, so the relay must keep a copy of its own.
                     EXPECT_TRUE(relay.HoldStatus(*StatusMessage(e)));
+                    // The final list would not show a state that went out too early.
+                    EXPECT_EQ(sent.size(), sentBefore);
+                    EXPECT_GT(relay.GetWaitingCount(), 0U);
                     break;
                 case Event::kEndOfBatch:
                     relay.Flush();
@@ -175,11 +222,59 @@
     }
 }
 
+TEST(OnboardStatusRelayTest, EveryOrderOfFourStatesLeavesThoseTheWindowNeeds) {
+    // The four states the window keeps something from, and two that only show.
+    const std::vector<uint16_t> states{0, 1, 2, 3, 5, 99};
+    constexpr size_t kLength = 4;
+    constexpr size_t kOrders = 6 * 6 * 6 * 6;
+    for (size_t order = 0; order < kOrders; ++order) {
+        std::vector<std::string> sent;
+        COnboardStatusRelay relay([&sent](const CMessage& m) { sent.push_back(Describe(m)); });
+        // The digits of the order's number, to the base of six, choose the states.
+        std::vector<uint16_t> came;
+        for (size_t digits = order; came.size() < kLength; digits /= states.size()) {
+            const uint16_t state = states[digits % states.size()];
+            came.push_back(state);
+            SCOPED_TRACE("states " + testing::PrintToString(came));
+            EXPECT_TRUE(relay.HoldStatus(
+                *StatusMessage(Status(1001, OnboardMessage::kPersonal, 7, state))));
+            EXPECT_EQ(relay.GetWaitingCount(), StatesToSend(came).size());
+        }
+        EXPECT_TRUE(sent.empty());
+        relay.Flush();
+        std::vector<std::string> expected;
+        for (const uint16_t state : StatesToSend(came)) {
+            expected.push_back("S 1001/258/7=" + std::to_string(state));
+        }
+        EXPECT_EQ(sent, expected) << "states " << testing::PrintToString(came);
+    }
+}
+
+TEST(OnboardStatusRelayTest, OnlyStatesOfOnboardMessagesAreForTheConsoles) {
+    for (const uint16_t kind : std::vector<uint16_t>{256, 257, 258}) {
+        EXPECT_TRUE(COnboardStatusRelay::IsForConsoles(*StatusMessage(Status(1001, kind, 3, 99))))
+            << kind;
+    }
+    for (const uint16_t kind : std::vector<uint16_t>{0, 255, 259}) {
+        EXPECT_FALSE(COnboardStatusRelay::IsForConsoles(*StatusMessage(Status(1001, kind, 3, 99))))
+            << kind;
+    }
+    // Without a kind there is no telling, and such a state is not kept from the consoles.
+    CMessage shortStatus(VDM_OnboardStatus, 56, 0, 0);
+    EXPECT_TRUE(COnboardStatusRelay::IsForConsoles(shortStatus));
+    shortStatus.PutUInt32(1001);
+    EXPECT_TRUE(COnboardStatusRelay::IsForConsoles(shortStatus));
+}
+
 TEST(OnboardStatusRelayTest, ShortReportsAreNotHeldAndRepliesPassOnAsTheyCame) {
     std::vector<uint16_t> sent;
-    // Only the id is recorded, since Describe() expects a complete body and the reply below is cut
-    // short.
-    COnboardStatusRelay relay([&sent](const CMessage& m) { sent.push_back(m.GetId()); });
+    std::vector<std::vector<uint8_t>> payloads;
+    // The id and the bare bytes are recorded, since Describe() expects a complete body and the
+    // reply below is cut short.
+    COnboardStatusRelay relay([&sent, &payloads](const CMessage& m) {
+        sent.push_back(m.GetId());
+        payloads.push_back(Payload(m));
+    });
     CMessage shortStatus(VDM_OnboardStatus, 56, 0, 0);
     // Transponder and kind, but no state, sequence number or time: a status that can't be read
     // whole is refused, and nothing is left waiting.
@@ -192,6 +287,7 @@
     shortReply.PutUInt32(1);
     relay.PassReply(shortReply);
     EXPECT_EQ(sent, (std::vector<uint16_t>{VDM_OnboardReply}));
+    EXPECT_EQ(payloads, (std::vector<std::vector<uint8_t>>{Payload(shortReply)}));
 
     // Waiting states dropped unsent go nowhere.
     EXPECT_TRUE(relay.HoldStatus(*StatusMessage(Status(1001, 256, 3, 1))));
